After `Sort()`, a `TDoubleList` goes on counting as sorted when later calls put its elements out of order: plain insertions such as `Append`, and `Swap`, `Shuffle` or `Absorb`. A list that was sorted once also still counts as sorted after `Assign` or `Split` fills it with unsorted elements. `AbsorbAndSort` trusts that state and merges, so absorbing such a list can leave elements in the wrong places of a list that was in order. These operations should stop a list from counting as sorted. `InsertInSortedList` and copying a sorted list should still preserve the state.

`Sort()` sets `kSortedState` in `m_flags`, and `AbsorbAndSort` reads it. When both lists carry the state, `AbsorbAndSort` splices the other chain onto the end and merges the two runs. Otherwise it takes the other list's elements one at a time and puts each before the first element it compares below. The merge is correct only if the state is true, and nothing in the insertion methods, `Swap`, `Absorb`, `Split` or `Shuffle` touches it. Those methods change the chain and at most bring the count up to date.

A small case shows the damage. List `a` holds 2 and 6 and has been sorted. List `b` holds 5, is sorted, and then gets 1 through `Append`, so it stands as 5, 1 with the state still set. `a.AbsorbAndSort(b)` merges: 5 passes 2 and goes before 6, then 1 is compared with 6 only, because the merge never looks back. The result is 2, 5, 1, 6. Once `Append` drops the state, the same call takes the other path: 5 goes before 6, 1 goes before 2, and the result is 1, 2, 5, 6.

The visible error comes from a stale state in the list being absorbed. If only the receiving list is stale and the other one really is sorted, the merge and the one-by-one insertion choose the same places. I still drop the state on whichever list changes, because any list can be the absorbed one in a later call.

The rule I want is that an operation which may break the order drops the state, and an operation which cannot break it leaves the state alone. `Prepend`, `Append`, `InsertAfter` and `InsertBefore` know nothing about how the new element compares, so each of them drops it. I could compare the new element with its neighbours and keep the state when it fits, but these methods are `noexcept` and `Compare` is a virtual call that may throw. It would also turn a constant-time link into a call on user code.

Dropping the state too eagerly is harmless to the result. For two lists that really are in order, with a consistent `Compare`, both paths of `AbsorbAndSort` give the same sequence, with the receiver's equal elements first. What is lost is speed: the one-by-one path walks from the front for each element, where the merge walks each list once. A caller who appends in ascending order and wants the merge back can call `Sort()` again.

`InsertInSortedList` needs separate care, because it goes through `InsertBefore`, which now drops the state. Its position comes from `SortedPlace`, the first element that the new one compares below, so a sorted list remains sorted. I read the state before the insertion and put the same value back afterwards. A list that did not carry the state does not gain it, since a good place in an unsorted list proves nothing. If a comparison throws while the place is being looked up, nothing has been linked and the state has not changed.

The copy constructor and `operator=` have the same need. Both take the other list's flags through the base class, then call `Insert`, which ends in `Absorb`. With `Absorb` dropping the state, a copy of a sorted list would lose it. The clones stand in the source's order and the compare mode is copied too, so the copy is exactly as sorted as its source. I therefore set the state from the source after the clones are in.

`Assign` is different because it keeps this list's own compare mode. A source sorted in one mode need not be in order in another, so I do not take its state over. The present code goes wrong the other way: a list that was sorted before `Assign` still carries the state while holding the source's unsorted clones. Since `Insert` goes through `Absorb`, that disappears without extra code in `Assign`, and only its comment has to say what happens to the state.

In `Absorb`, I drop the state only when something actually moves. An empty source, or the list given to itself, changes no order, so the state may stand. `Swap` follows the same thought: exchanging an element with itself does nothing, so only two distinct elements drop it. `Shuffle` already returns early with fewer than two elements, and past that point it drops the state before it reorders the chain.

`Split` is about the other list. This list keeps its leading part, and a leading part of a sorted list is sorted, so its state can stay. The receiver is cleared, but clearing leaves its flags alone, so a receiver that was sorted earlier passes off whatever it is given as sorted. I considered copying this list's state to it, but the two compare modes may differ, so dropping it is the safe choice.

The user's own sorted mark, `kMarkedSorted`, is a separate flag that the caller sets and reads, and I leave it alone. `Reverse` and `SetCompareMode` can also make the state untrue, but both are defined inline in headers, so they have to be dealt with there. This is one more reason not to hand the state on in `Assign` or `Split`: a list that has been reversed after sorting would pass a false state to a list that had none.

Tests should pin the 2, 6 and 5, 1 case, and then the same absorbed order reached in other ways: a sorted 1, 5 after `Swap`, and a previously sorted receiver filled with 5, 1 by `Split` or `Assign`. Each should end as 1, 2, 5, 6 when absorbed into a sorted 2, 6. The state itself is protected, so to check that `InsertInSortedList` and copying preserve it, a test would need a small derived class that reads `m_flags`.

@@ -57,6 +57,9 @@
     : TChainedCollection(other), m_compareMode(other.m_compareMode) {
     // The elements are clones of other's, made with a null context.
     Insert(other, nullptr, nullptr);
+    // Insert drops the sorted state, but clones in other's order and compare mode are as sorted
+    // as other is.
+    SetFlag(kSortedState, (other.m_flags & kSortedState) != 0);
 }
 
 TDoubleList& TDoubleList::operator=(const TDoubleList& other) {
@@ -65,6 +68,8 @@
     TChainedCollection::operator=(other);
     m_compareMode = other.m_compareMode;
     Insert(other, nullptr, nullptr);
+    // As in the copy constructor, the clones are as sorted as other is.
+    SetFlag(kSortedState, (other.m_flags & kSortedState) != 0);
     return *this;
 }
 
@@ -80,6 +85,10 @@
 }
 
 TListElement* TDoubleList::Prepend(TListElement* e) noexcept {
+    // A new element may stand out of order, so each of the four plain insertions drops the sorted
+    // state: AbsorbAndSort merges on the strength of it, and a merge of unsorted lists puts
+    // elements in wrong places.
+    SetFlag(kSortedState, 0);
     m_chain.PushFront(*e);
     // Each direct change to m_chain here is followed by SyncCount, in every method that links or
     // unlinks an element.
@@ -88,25 +97,34 @@
 }
 
 TListElement* TDoubleList::Append(TListElement* e) noexcept {
+    SetFlag(kSortedState, 0);
     m_chain.PushBack(*e);
     SyncCount();
     return e;
 }
 
 TListElement* TDoubleList::InsertAfter(TListElement* e, TListElement* pos) noexcept {
+    SetFlag(kSortedState, 0);
     m_chain.InsertAfter(*e, pos);
     SyncCount();
     return e;
 }
 
 TListElement* TDoubleList::InsertBefore(TListElement* e, TListElement* pos) noexcept {
+    SetFlag(kSortedState, 0);
     m_chain.InsertBefore(*e, pos);
     SyncCount();
     return e;
 }
 
 TListElement* TDoubleList::InsertInSortedList(TListElement* e) {
-    return InsertBefore(e, SortedPlace(*e));
+    // The sorted place keeps a sorted list sorted, so the state InsertBefore drops is put back.
+    // A list without the state does not gain it here.
+    TListElement* pos = SortedPlace(*e);
+    const bool sorted = (m_flags & kSortedState) != 0;
+    InsertBefore(e, pos);
+    SetFlag(kSortedState, sorted);
+    return e;
 }
 
 TListElement* TDoubleList::AddUnique(TListElement* e) {
@@ -185,6 +203,9 @@
 }
 
 void TDoubleList::Swap(TListElement* a, TListElement* b) noexcept {
+    // Two elements that change places may leave the sorted order; one swapped with itself stays
+    // where it is.
+    if (a != b) SetFlag(kSortedState, 0);
     m_chain.Exchange(*a, *b);
 }
 
@@ -206,7 +227,8 @@
     if (&other == this) return;
     Clear();
     // Unlike operator=, only the elements change: ownership, factory and compare mode stay this
-    // list's.
+    // list's. The sorted state is not taken from other, which may be sorted in another compare
+    // mode; Insert drops this list's own when it adds clones.
     Insert(other, nullptr, context);
 }
 
@@ -223,6 +245,9 @@
 }
 
 void TDoubleList::Absorb(TDoubleList& other, TListElement* pos) noexcept {
+    // The elements spliced in may stand out of order here. An empty list, or this list itself,
+    // brings none, and the sorted state stays.
+    if (&other != this && other.GetFirst()) SetFlag(kSortedState, 0);
     AbsorbChain(other, pos);
 }
 
@@ -231,6 +256,9 @@
     if (&other == this || !at) return;
     // other is cleared before it receives the split-off elements.
     other.Clear();
+    // A sorted state left from other's former elements says nothing about the new ones. This list
+    // keeps its own state: the first part of a sorted list is sorted.
+    other.SetFlag(kSortedState, 0);
     SplitChain(other, *at);
 }
 
@@ -309,6 +337,8 @@
     // return.
     std::unique_ptr<TListElement*[]> scratch(new TListElement*[size_t(m_count)]);
     TRandomizer random(seed);
+    // The new order is random, so the list no longer counts as sorted.
+    SetFlag(kSortedState, 0);
     m_chain.Shuffle(std::span(scratch.get(), size_t(m_count)),
                     [&random](uint32_t n) { return random.Get(n); });
 }
